When a row of a phone map is rejected, the error gives only the line number and "expected mnemonic<TAB>phones". A row without a tab and a row with one misspelt phone read the same, and a map loaded from a file is not named. Make the error say what is wrong with the row: a missing tab, mnemonic or phone list, or the names the engine does not have. Where such a name is an engine phone in upper case or with a stress digit, suggest that phone. Name the file for rows rejected while loading one. Which rows are accepted must not change.

The check in PhoneTable::Load reduces several different mistakes to one boolean. `known` starts as false when `phones` is empty, and it becomes false when any entry of `phones` is missing from EnginePhones(). After that the code can no longer tell which of these happened, so it writes one fixed sentence with the line number. That sentence describes the expected format, which is misleading when the format is right and a single phone name is wrong.

The second gap is in LoadFile. It returns the result of Load directly, and Load receives only the text, so its message cannot contain the path. The class reads more than one kind of table, because its header mentions both espeak-ng mnemonics and festival segment names. In the corpus tool the path can also come from a phone-map argument. A bare line number therefore leaves the user to work out which file to open.

Take a text whose second line is `A@`, a tab, and then `AA1 r`. Under the present lines `phones` holds "AA1" and "r", the first is not in the engine set, and the error is `espeak phone map line 2: expected mnemonic<TAB>phones`. The author sees a row that has a mnemonic, a tab and phones, and has no clue about the cause. Under the new lines the same sentence continues with `, but the engine has no phone "AA1" (perhaps "aa")`.

The other kind of mistake is a row typed with spaces, such as `A@ aa r`. Here `tab` is npos, `phones` stays empty, and today the message is the same sentence again. In many editors a tab and a run of spaces look alike, so this is easy to miss. The new ending is `, but the row has no tab`, which points directly at the invisible character.

I put the diagnosis into a helper, RowProblem, which takes the tab position and the parsed phones and returns the end of the message, or an empty string for a good row. Load then rejects the row exactly when that string is not empty. The alternative is to keep `known` and work out the explanation separately inside the failure branch. That would state the rules twice, and the two versions could drift apart until a row is rejected without a reason. With one function, the decision and the explanation are the same thing.

The set of accepted rows stays as it is. The present condition requires at least one phone and every phone in EnginePhones(). RowProblem returns text for a missing tab, for a tab at position 0 and for an empty phone list. The first two are cases that already leave `phones` empty, as the comment in Load says. For the remaining rows it adds text only when a phone is outside the set, so the outcome matches `known` in each case.

The order of the tests in RowProblem matters. Both a missing tab and a leading tab leave `phones` empty, so testing for an empty list first would report a missing phone for all three mistakes. I therefore look at `tab` before I look at `phones`. A row with several unknown names lists all of them, because stopping at the first would make the author load the file once for each misspelling.

For the suggestion I want something predictable rather than an edit distance. Phone names are one to three letters long in the examples I know of, so a distance of one would match several unrelated phones and the hint would often be wrong. Copying from an ARPAbet dictionary is a more likely source of errors, and it produces upper-case names with a stress digit from 0 to 2 at the end. NearestEnginePhone lowers the case, drops one such digit, and passes the result to FlitePhone.

Using FlitePhone instead of a direct look into EnginePhones() has a small benefit. By its declared contract it gives silence for "pau", so a row that contains `pau` gets the hint "sil". It also returns an empty string for a name outside the set, which is precisely the signal for leaving the hint out. A name like `qq` is reported without any suggestion. The hint is only text: the row is still rejected, since silently accepting `AA1` would loosen a check that exists to keep the tables clean.

In NearestEnginePhone the argument of std::tolower has to be converted to unsigned char first, because a mistyped phone may contain UTF-8 bytes and a negative char is undefined behaviour there. The name is also checked for being empty before its last character is read. Words split on whitespace are never empty, but the helper should not depend on that.

I keep the existing sentence as the beginning of the new message, including the word "espeak", so that a test or script that searches for part of it still finds it. LoadFile puts the path and a colon in front, but only when Load has failed. An error from ReadFileBytes passes through as before, since that function supplies its own reason and probably names the path already. Both places respect a null `error`. It still has to be checked that the tools do not print the path a second time in front of this message.

A test should pin down each ending separately: no tab, a leading tab, a tab with nothing after it, and an unknown phone with and without a suggestion. One row with two unknown names should show both in the message. Another case should load a bad temporary file through LoadFile and expect the error to begin with its path. Finally, rows that load today should still return true, and passing a null `error` with a bad row should still return false.

@@ -2,11 +2,13 @@
  * Turns synthesiser phone names into the engine's phone names. EnginePhones builds the set of
  * allowed names once, from the standard phone set, and keeps it for later calls. FlitePhone checks
  * flite segments against that set. PhoneTable reads tab-separated rows and checks every phone in
- * them against the set. Its two Lookup overloads then fall back step by step until they reach
- * "sil".
+ * them against the set. The error for a rejected row says what is wrong with it, and suggests the
+ * engine phone that was probably meant when the name differs only in case or a stress digit. The
+ * two Lookup overloads then fall back step by step until they reach "sil".
  */
 #include "tools/lipsync-corpus/PhoneMap.h"
 
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -34,8 +36,42 @@
     return EnginePhones().count(segmentName) ? segmentName : std::string();
 }
 
+namespace {
+
+// The engine phone that a name outside the set was probably meant to be: the name in lower case
+// and without a stress digit at its end, so "AA1" gives "aa". FlitePhone does the last step, so a
+// silence name such as "pau" gives "sil". Empty when this leads to no engine phone.
+std::string NearestEnginePhone(const std::string& name) {
+    std::string plain;
+    for (char c : name) plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!plain.empty() && plain.back() >= '0' && plain.back() <= '2') plain.pop_back();
+    return FlitePhone(plain);
+}
+
+// What is wrong with a row, worded as the end of its error message. Empty for a good row. `tab` is
+// the position of the first tab in the row, and `phones` holds the words after it.
+std::string RowProblem(size_t tab, const std::vector<std::string>& phones) {
+    // The tab is looked at first, because `phones` is empty in these two cases as well.
+    if (tab == std::string::npos) return "the row has no tab";
+    if (tab == 0) return "no mnemonic stands before the tab";
+    if (phones.empty()) return "no phone follows the tab";
+    // Lists all the unknown phones of the row, so that they can be mended together.
+    std::string problem;
+    for (const std::string& p : phones) {
+        if (EnginePhones().count(p)) continue;
+        problem += problem.empty() ? "the engine has no phone " : ", ";
+        problem += '"' + p + '"';
+        const std::string meant = NearestEnginePhone(p);
+        if (!meant.empty()) problem += " (perhaps \"" + meant + "\")";
+    }
+    return problem;
+}
+
+}  // namespace
+
 // Clears the table before reading, so each Load starts again from nothing. A later row with the
-// same mnemonic replaces the earlier one.
+// same mnemonic replaces the earlier one. Reading stops at the first bad row, and the error gives
+// its line number and what is wrong with it.
 bool PhoneTable::Load(const std::string& text, std::string* error) {
     table_.clear();
     std::istringstream in(text);
@@ -48,17 +84,18 @@
         const size_t tab = line.find('\t');
         std::vector<std::string> phones;
         // A line with no tab, or with the tab first, leaves `phones` empty. The line is then
-        // rejected below as malformed.
+        // rejected below, where RowProblem tells the two cases apart.
         if (tab != std::string::npos && tab > 0) {
             std::istringstream words(line.substr(tab + 1));
             std::string p;
             while (words >> p) phones.push_back(p);
         }
-        bool known = !phones.empty();
         // One phone outside the engine set is enough to reject the whole row.
-        for (const std::string& p : phones) known = known && EnginePhones().count(p) > 0;
-        if (!known) {
-            if (error) *error = "espeak phone map line " + std::to_string(number) + ": expected mnemonic<TAB>phones";
+        const std::string problem = RowProblem(tab, phones);
+        if (!problem.empty()) {
+            if (error)
+                *error = "espeak phone map line " + std::to_string(number) +
+                         ": expected mnemonic<TAB>phones, but " + problem;
             return false;
         }
         // The key is the text before the first tab. Everything after that tab is split on
@@ -71,7 +108,10 @@
 bool PhoneTable::LoadFile(const std::string& path, std::string* error) {
     std::vector<uint8_t> bytes;
     if (!platform::io::ReadFileBytes(path, bytes, error)) return false;
-    return Load(std::string(bytes.begin(), bytes.end()), error);
+    if (Load(std::string(bytes.begin(), bytes.end()), error)) return true;
+    // Load sees only the text, so the file that holds the bad row is named here.
+    if (error) *error = path + ": " + *error;
+    return false;
 }
 
 std::vector<std::string> PhoneTable::Lookup(const std::string& mnemonic) const {
